Searching a picture for faces does its pixel work before it knows whether there is anything to search. A grey matrix that needs no reduction is equalised in place, so the caller's own pixels change although it is passed as const. An area too small to hold a face still costs a conversion, reduction and equalisation of the whole picture, and a region reaching extremely far outside it can come back without faces. On long, upright photos, faces can also be reported well off their height. The search should leave its input untouched, skip hopeless areas cheaply, accept such regions and place faces correctly.

The most serious problem is in `detect`. For a matrix with neither three nor four channels, `grey = upright` copies only the `cv::Mat` header, so both names refer to the same pixels. If the longer side is at most `kDetectionSide`, no resize gives `grey` memory of its own, and `cv::equalizeHist(grey, grey)` then writes straight into the caller's matrix. The parameter is a const reference, but that does not protect the data behind it.

A small example shows the damage. Take a 640 × 480 grey matrix in which half the pixels are 100 and the other half 150. Under the present lines `f` stays 1, the equalisation maps 100 to 0 and 150 to 255, and the caller gets its picture back as pure black and white. A caller that uses the same matrix afterwards, for a mask or a second search, works on altered values without any hint.

The order of the steps makes this worse. The region is examined only after the conversion, the resize and the equalisation, so even an empty region overwrites a small grey picture before `detect` returns nothing. On a large picture the same order wastes time. With 4000 × 3000 pixels and a minimum fraction of 0.05, the copy is 800 × 600 and `minSide` is 30. A region from x 101 to 201 becomes 20 to 41 on the copy, which is 21 wide, so the answer is certain to be empty. It still arrives only after twelve million pixels have been converted and reduced.

None of that decision needs pixels. The copy's size, `minSide` and the scan rectangle follow from the picture's dimensions, the fraction and the region. I therefore settle these three first and return when the scan rectangle is empty. In the example above, the new lines reach the same empty answer with a little arithmetic and read nothing from the picture.

Working out the copy's size in advance carries one risk: it has to agree with what `cv::resize` produces from a factor. `searchCopyOf` uses `cvRound` on each side times the factor, which is the rounding OpenCV applies itself, and the resize still receives the factors and an empty `cv::Size`. I prefer this to passing the computed size, because an explicit size makes OpenCV derive slightly different factors per axis, which would shift the sampled grey values and perhaps the hits. If the two sizes ever disagreed, `grey(scan)` could at worst go out of range and throw into the existing handler.

To protect the input, I give `cv::equalizeHist` a fresh destination matrix and then let `grey` refer to it. Cloning `upright` in the grey branch would also work, but it would copy a large grey picture at full size just before reducing it. With a separate destination the extra memory is at most the size of the search copy. The equalisation still covers the whole copy before the region is cut out, so a region does not change the grey values that are searched.

The conversion of the region's edges has a weakness of its own. The present lines cast `std::floor` and `std::ceil` results to `int` and only then intersect with the copy. A region whose right edge lies at 1e12 scales to 2e11 at a factor of 0.2, which no `int` can hold, so the cast is undefined. On common hardware it yields a large negative number, the rectangle collapses, and a region that covers the whole picture finds no faces. Clamping the scaled edges to the copy while they are still doubles removes this case.

For ordinary regions the clamping changes nothing. The clamp limits are whole numbers, so limiting before or after rounding outwards gives the same integers: x from 101 to 333 at 0.2 is still 20 to 67. I also keep `standardized()`, so regions with negative sizes are read as before. A region entirely outside the picture ends up with zero width or height and falls under the `minSide` check.

That check now applies to the whole picture as well as to a region. A picture whose copy is smaller than `minSide` cannot contain a hit of at least that size, so the list of faces is unaffected. What can change is the log. A 20000 × 10 strip has a factor of 0.04 and a copy height that rounds to 0. Today `cv::resize` probably rejects that, and the handler logs a warning, whereas the new order returns an empty list quietly. That seems right, since nothing has failed.

The free function has a related error in the way it maps faces back. It derives `back` from the widths alone and applies it to both axes. The copy's sides are whole pixels, so on a tall photo the narrow width carries a relatively large rounding error, and that error is then multiplied by large y values. For a photo 345 wide and 8000 tall, with a copy 35 wide and 800 tall, `back` is about 9.857, so a face at y 700 is reported at 6900 instead of 7000.

With one factor per axis, y is divided by 800 / 8000 and gives 7000, while x uses 35 / 345, so the copy's full width maps to the photo's full width. I considered taking the factor from the longer side for both axes, but that leaves the other side inexact for no gain. For a 4000 × 3000 photo with an 800 × 600 copy both factors are 0.2, and x 100 still becomes 500. The exact rounding inside `ImageBridge::uprightBgr` remains to be checked, but its contract keeps the aspect and fixes the longer side, so the height factor is sound here.

Both mappings are the same operation, so I put them in one small type, `SearchCopy`, which holds the copy's size and the two factors and converts a rectangle back to picture pixels. `detect` fills it from the picture's size, and the free function fills it from the two sizes it has. The type and its helpers stay in the anonymous namespace, so the public signatures do not change. That matters because tests already call the matrix overloads with and without a region.

The tests I want first are a grey matrix below 800 pixels compared with a clone after a search, once without a region and once with an empty one. Next comes a region that reaches 1e12 beyond the picture, which should give the same faces as a search without a region. A tall, narrow image with a face near its lower end should pin down the vertical position. Last, a region just under and one just at `minSide` should show that the early return keeps its boundary, since the comparison is strict and a region of exactly `minSide` is still searched.

@@ -2,7 +2,9 @@
  * Finds faces with an OpenCV cascade on a reduced, equalised grey copy of an upright picture and
  * gives their bounds in the picture's own pixels. Both `detectFaces` methods end in `detect`, one
  * of them with a region to search; the free function starts from an `Image` and scales the results
- * once more. Cascades are cached by path, so detectors may share one and take turns on its mutex.
+ * once more. What to scan is settled from sizes alone, before any pixel is read, and the caller's
+ * picture is never written to.
+ * Cascades are cached by path, so detectors may share one and take turns on its mutex.
  */
 #include "platform/ml/FaceDetector.h"
 
@@ -26,6 +28,46 @@
 // Faces are looked for on a copy whose longer side is at most this: plenty for faces that
 // matter to a subject mask, and it keeps the check fast on 12-megapixel photos.
 constexpr int kDetectionSide = 800;
+
+// The copy a picture is searched on: its size, and its pixels per picture pixel on each axis.
+struct SearchCopy {
+    cv::Size size;
+    double fx = 1.0, fy = 1.0;
+
+    graphics::Rect toPicture(const graphics::Rect& r) const {
+        return graphics::Rect(r.x() / fx, r.y() / fy, r.width() / fx, r.height() / fy);
+    }
+};
+
+// 4000 × 3000 gives an 800 × 600 copy at 0.2. Smaller pictures are not enlarged and keep 1.
+SearchCopy searchCopyOf(const cv::Size& picture) {
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= kDetectionSide) return {picture, 1.0, 1.0};
+    const double f = static_cast<double>(kDetectionSide) / longest;
+    // Rounded as `cv::resize` does when it is given only the factors.
+    return {cv::Size(cvRound(picture.width * f), cvRound(picture.height * f)), f, f};
+}
+
+// The part of the copy to scan: all of it, or what `region` (in picture pixels) covers. Empty when
+// that is too small for even the smallest face looked for.
+cv::Rect scanWindow(const SearchCopy& copy, const graphics::Rect* region, int minSide) {
+    cv::Rect scan(0, 0, copy.size.width, copy.size.height);
+    if (region) {
+        if (region->isEmpty()) return {};
+        const graphics::Rect r = region->standardized();
+        // Clamped while still a double: a region may reach further than an int can hold.
+        const auto within = [](double edge, double side) { return std::clamp(edge, 0.0, side); };
+        // Edges round outwards so that no part of the region is lost: at 0.2, x from 101 to 333
+        // becomes 20 to 67.
+        const int x0 = static_cast<int>(std::floor(within(r.minX() * copy.fx, scan.width))),
+                  y0 = static_cast<int>(std::floor(within(r.minY() * copy.fy, scan.height)));
+        const int x1 = static_cast<int>(std::ceil(within(r.maxX() * copy.fx, scan.width))),
+                  y1 = static_cast<int>(std::ceil(within(r.maxY() * copy.fy, scan.height)));
+        scan = cv::Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+    if (scan.width < minSide || scan.height < minSide) return {};
+    return scan;
+}
 } // namespace
 
 // `detectMultiScale` changes the classifier's working state, so whoever runs it must hold `mutex`.
@@ -66,6 +108,14 @@
     std::vector<FaceObservation> faces;
     if (!m_cascade || upright.empty() || upright.depth() != CV_8U) return faces;
     try {
+        const SearchCopy copy = searchCopyOf(upright.size());
+        // Tiny faces are not what a subject mask or a portrait check is about, and demanding
+        // several neighbours keeps textures (wood grain, fur) from passing as faces.
+        const int minSide =
+            std::max(kMinFacePixels, static_cast<int>(std::min(copy.size.width, copy.size.height) *
+                                                      std::clamp(minFaceFraction, 0.0, 1.0)));
+        const cv::Rect scan = scanWindow(copy, region, minSide);
+        if (scan.empty()) return faces;
         cv::Mat grey;
         if (upright.channels() == 3)
             cv::cvtColor(upright, grey, cv::COLOR_BGR2GRAY);
@@ -73,46 +123,23 @@
             cv::cvtColor(upright, grey, cv::COLOR_BGRA2GRAY);
         else
             grey = upright;
-        // `f` is detection pixels per picture pixel: 4000 × 3000 gives 0.2 and an 800 × 600 copy.
-        // Smaller pictures are not enlarged and keep 1.
-        double f = 1.0;
-        int longest = std::max(grey.cols, grey.rows);
-        if (longest > kDetectionSide) {
-            f = static_cast<double>(kDetectionSide) / longest;
-            cv::resize(grey, grey, cv::Size(), f, f, cv::INTER_AREA);
-        }
+        if (copy.fx < 1.0) cv::resize(grey, grey, cv::Size(), copy.fx, copy.fy, cv::INTER_AREA);
         // Done on the whole picture before the region is cut out, so a region does not alter the
-        // grey values searched.
-        cv::equalizeHist(grey, grey);
-        // Tiny faces are not what a subject mask or a portrait check is about, and demanding
-        // several neighbours keeps textures (wood grain, fur) from passing as faces.
-        int minSide = std::max(kMinFacePixels, static_cast<int>(std::min(grey.cols, grey.rows) *
-                                                                std::clamp(minFaceFraction, 0.0, 1.0)));
-        cv::Rect scan(0, 0, grey.cols, grey.rows);
-        if (region) {
-            if (region->isEmpty()) return faces;
-            const graphics::Rect r = region->standardized();
-            // Edges round outwards so that no part of the region is lost: at `f` 0.2, x from 101
-            // to 333 becomes 20 to 67.
-            const int x0 = static_cast<int>(std::floor(r.minX() * f)),
-                      y0 = static_cast<int>(std::floor(r.minY() * f));
-            const int x1 = static_cast<int>(std::ceil(r.maxX() * f)),
-                      y1 = static_cast<int>(std::ceil(r.maxY() * f));
-            scan &= cv::Rect(x0, y0, x1 - x0, y1 - y0);
-            // Too small for even the smallest face looked for. On an 800 × 600 copy a fraction of
-            // 0.1 makes `minSide` at least 60, so a region about 50 wide ends here.
-            if (scan.width < minSide || scan.height < minSide) return faces;
-        }
+        // grey values searched. The result gets its own memory, because `grey` may still share the
+        // caller's pixels.
+        cv::Mat equalised;
+        cv::equalizeHist(grey, equalised);
+        grey = equalised;
         std::vector<cv::Rect> rects;
         {
             std::lock_guard lock(m_cascade->mutex);
             m_cascade->classifier.detectMultiScale(grey(scan), rects, 1.1, 5, 0, cv::Size(minSide, minSide));
         }
-        // Hits are relative to `scan`, so its corner is added before the scale is undone: at `f`
-        // 0.2, x 30 in a scan starting at 20 becomes 250.
+        // Hits are relative to `scan`, so its corner is added before the scale is undone: at a
+        // factor of 0.2, x 30 in a scan starting at 20 becomes 250.
         for (const auto& r : rects)
             faces.push_back(
-                {graphics::Rect((r.x + scan.x) / f, (r.y + scan.y) / f, r.width / f, r.height / f), {}});
+                {copy.toPicture(graphics::Rect(r.x + scan.x, r.y + scan.y, r.width, r.height)), {}});
     } catch (const cv::Exception& e) {
         log::warning(std::string("FaceDetector: detection failed: ") + e.what());
         faces.clear();
@@ -123,13 +150,13 @@
 std::vector<FaceObservation> opencv::detectFaces(const FaceDetector& detector, const graphics::Image& image) {
     cv::Mat small = ImageBridge::uprightBgr(image, kDetectionSide);
     auto faces = detector.detectFaces(small);
-    // The faces are in pixels of `small`. With an upright width of 4000 and a copy 800 wide,
-    // `back` is 5 and x 100 becomes 500; using one factor for both axes relies on the copy keeping
-    // the photo's proportions.
-    double back = static_cast<double>(ImageBridge::uprightSize(image).width) / small.cols;
-    for (auto& face : faces)
-        face.bounds = graphics::Rect(face.bounds.x() * back, face.bounds.y() * back,
-                                     face.bounds.width() * back, face.bounds.height() * back);
+    // The faces are in pixels of `small`. With an upright width of 4000 and a copy 800 wide, x 100
+    // becomes 500. Each axis has its own factor: the copy's sides are whole pixels, and the rounding
+    // of a narrow side would shift faces far along a long one.
+    const cv::Size upright = ImageBridge::uprightSize(image);
+    const SearchCopy copy{small.size(), static_cast<double>(small.cols) / upright.width,
+                          static_cast<double>(small.rows) / upright.height};
+    for (auto& face : faces) face.bounds = copy.toPicture(face.bounds);
     return faces;
 }
 
